The container readers for camera raws, HEIF, WebP and JPEG XL repeat the same preparation before a TIFF structure is read: the base position and the container kind are set by hand at each call. WebP and JPEG XL also each carry their own copy of the code that takes the picture size from a stream's first bytes. A change to either step has to be made in several places, and one that is missed gives a wrong record. Please have each of these steps stated once, with the metadata read from any file staying exactly as it is.

Two steps recur in these readers. The first is the start of a TIFF structure: `tiffBase` is set on the context, `ContainerKind` is set to 4, and `ReadTiffAt` is called. The second is the picture size of a compressed stream: a prefix is read, a size function from `imaging` is asked, and `exif.Width` and `exif.Height` are stored when it answers. Neither step has a name, so each reader writes it out.

The TIFF step stands in four places. `ReadExifBlock` does it for a block in memory, with the base passed through the initializer of `inner`. `ReadExifBlockAt` does it for a block at `start` in the file. The `Tiff` case and the branch for the Olympus and Panasonic marks do it with base 0. The assignments belong together, because `ReadTiffAt` is declared to read the structure at `c.tiffBase`, and a caller that forgets the base would read from whatever position the context held before.

The size step stands in two places. The WebP code reads at most 64 bytes from position 0 and calls `ReadWebpSize`. The JPEG XL code reads at most `kSizeHeaderBytes` from `codestream`, guarded by `codestream < file.Size()`, and calls `ReadJxlSize`. Apart from the start, the prefix length and the function, the two do the same work, and both leave the record's size alone when the function returns false.

I give each step one function. `ReadTiffFrom` takes the base as a parameter, sets it together with `ContainerKind`, and returns the result of `ReadTiffAt`. Making the base a parameter is the point: a new caller cannot leave it out. `TakeHeaderSize` takes the start, the limit and a pointer to the size function. `ReadWebpSize` and `ReadJxlSize` are declared with identical parameter and return types, so a plain function pointer suffices, and neither a template nor `std::function` is needed.

One alternative is to set `ContainerKind` inside `ReadTiffAt`. That function is declared in the shared internal header, so other readers probably call it too, and some of them may want a different kind. Moving the assignment there could change their records. A function local to these readers keeps the decision where it is made today. The return value has to be passed on, because both callers in the content switch use it to decide whether `TakeSensorSize` runs.

A second temptation is to use one prefix length for both formats. I keep 64 bytes for WebP and `kSizeHeaderBytes` for JPEG XL. `ReadWebpSize` might judge a damaged file differently when it is given more of it, and I would have to check that before changing the number. The limit is therefore an argument, and each caller passes the value it uses now.

The order in the WebP code needs care. At present the prefix is read before `ReadExifBlockAt`, while the size is stored after it. With `TakeHeaderSize` the read also moves behind the Exif block. `ReadRange` is declared to return an empty vector for a range that is not inside the file, so it does not raise for such a range, and the bytes are the same at either moment. If reading the Exif block raises an error, the size is not stored in either version. If it succeeds, the header's size is still the last one written.

The guard in `TakeHeaderSize` is the JPEG XL one turned around: it returns when `start >= file.Size()`. This also keeps `file.Size() - start` from wrapping below zero. For WebP the start is 0, so the guard only matters for an empty file, which can hardly have been recognised as WebP. A `codestream` at or past the end of the file leaves `Width` and `Height` untouched, as it does now.

Take a JPEG XL file of 1000 bytes whose `codestream` is 40. The present lines compute the smaller of 960 and `kSizeHeaderBytes`, which is 960, and pass these bytes to `ReadJxlSize`. If it reports 800 × 600, the record gets 800 and 600. `TakeHeaderSize` computes the same 960 from `start` 40 and stores the same pair. If `codestream` were 1000, the present condition is false and nothing is read, and the new function returns at once.

Take an Exif block whose header stands at position 52 in the file. `ReadExifBlockAt` now sets `c.tiffBase` to 52 and `ContainerKind` to 4, then calls `ReadTiffAt` with `TiffMark::Standard`. Afterwards it passes 52 to `ReadTiffFrom`, which performs the same two assignments and the same call. A `start` of 0 still sets `Failed` and returns before any of this. For the "IIU" mark, `head[2]` is 'U', so `TiffMark::Panasonic` is passed with base 0, as before.

`ReadExifBlock` deserves a separate look because it uses its own reader and its own context. Its `inner` now starts with base 0, and `ReadTiffFrom` sets it to `tiffBase` before anything is read through it. The profile location is still saved before the call and restored after it, since offsets found in the block do not refer to the file. `ignored` still receives whatever locator the block yields, so the caller's locator is not touched on this path.

Nothing outside these readers has to change, since both functions are local and no shared declaration moves. A test should pin the results rather than the functions: `ContainerKind`, `Width`, `Height` and `Failed` for a small WebP and JPEG XL file, each with and without an Exif block, and for a TIFF and a raw with an Olympus or Panasonic mark. A WebP file shorter than 64 bytes and a JPEG XL container without a codestream are worth including, because they exercise the length calculation and the guard. All of these expectations should hold both before and after the change.

@@ -40,6 +40,35 @@
         exif.Width = found.sensorWidth;
         exif.Height = found.sensorHeight;
     }
+}
+
+// imaging::ReadWebpSize or imaging::ReadJxlSize.
+using SizeReader = bool (*)(const uint8_t* data, size_t size, int& width, int& height);
+
+// The picture size told by the headers of the stream at `start`, of which at
+// most `limit` bytes are read. The record keeps the size it has when they do
+// not tell one or the stream starts outside the file.
+void TakeHeaderSize(FileReader& file, uint64_t start, size_t limit, SizeReader readSize, TExifData& exif)
+{
+    if (start >= file.Size())
+        return;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(file.Size() - start, limit));
+    const std::vector<uint8_t> head = file.ReadRange(start, length);
+    int width = 0, height = 0;
+    if (readSize(head.data(), head.size(), width, height)) {
+        exif.Width = width;
+        exif.Height = height;
+    }
+}
+
+// Reads the TIFF structure at `base` into a record that starts as a plain
+// TIFF's (ContainerKind 4); the result is that of ReadTiffAt.
+bool ReadTiffFrom(TiffContext& c, uint64_t base, const std::string& ext, TiffMark mark, imaging::Bitmap& thumbnail,
+    PhotoshopLocator& locator, TExifData& exif, bool draw)
+{
+    c.tiffBase = base;
+    exif.ContainerKind = 4;
+    return ReadTiffAt(c, ext, mark, thumbnail, locator, exif, draw);
 }
 
 // The byte order and first directory of the TIFF structure at `base`; false when there is none.
@@ -185,11 +214,10 @@
     imaging::Bitmap& thumbnail, TExifData& exif, bool drawThumbnails)
 {
     FileReader reader(block.data(), block.size());
-    TiffContext inner { reader, false, tiffBase, {}, 0 };
+    TiffContext inner { reader, false, 0, {}, 0 };
     PhotoshopLocator ignored;
     const int32_t iccOffset = exif.IccOffset, iccLength = exif.IccLength;
-    exif.ContainerKind = 4;
-    ReadTiffAt(inner, ext, TiffMark::Standard, thumbnail, ignored, exif, drawThumbnails);
+    ReadTiffFrom(inner, tiffBase, ext, TiffMark::Standard, thumbnail, ignored, exif, drawThumbnails);
     exif.IccOffset = iccOffset;
     exif.IccLength = iccLength;
 }
@@ -241,9 +269,7 @@
         exif.Failed = 1;
         return;
     }
-    c.tiffBase = start;
-    exif.ContainerKind = 4;
-    ReadTiffAt(c, ext, TiffMark::Standard, thumbnail, locator, exif, draw);
+    ReadTiffFrom(c, start, ext, TiffMark::Standard, thumbnail, locator, exif, draw);
 }
 
 // WebP: the RIFF chunks EXIF (a TIFF structure) and ICCP (the profile).
@@ -268,13 +294,8 @@
         }
         pos = payload + size + (size & 1);
     }
-    int width = 0, height = 0;
-    const std::vector<uint8_t> head = file.ReadRange(0, static_cast<size_t>(std::min<uint64_t>(file.Size(), 64)));
     ReadExifBlockAt(c, exifStart, ext, thumbnail, locator, exif, draw);
-    if (imaging::ReadWebpSize(head.data(), head.size(), width, height)) {
-        exif.Width = width;
-        exif.Height = height;
-    }
+    TakeHeaderSize(file, 0, 64, imaging::ReadWebpSize, exif);
 }
 
 // The payload of an Exif box that a brob box holds compressed (Brotli): the
@@ -335,15 +356,7 @@
         ReadExifBlock(compressedExif, compressedBase, ext, thumbnail, exif, draw);
     else
         ReadExifBlockAt(c, exifStart, ext, thumbnail, locator, exif, draw);
-    int width = 0, height = 0;
-    if (codestream < file.Size()) {
-        const std::vector<uint8_t> head = file.ReadRange(
-            codestream, static_cast<size_t>(std::min<uint64_t>(file.Size() - codestream, kSizeHeaderBytes)));
-        if (imaging::ReadJxlSize(head.data(), head.size(), width, height)) {
-            exif.Width = width;
-            exif.Height = height;
-        }
-    }
+    TakeHeaderSize(file, codestream, kSizeHeaderBytes, imaging::ReadJxlSize, exif);
 }
 
 } // namespace
@@ -380,9 +393,7 @@
         ReadJpegExif(c, 0, ext, thumbnail, locator, exif, draw);
         return;
     case imaging::PictureFormat::Tiff:
-        c.tiffBase = 0;
-        exif.ContainerKind = 4;
-        if (ReadTiffAt(c, ext, TiffMark::Standard, thumbnail, locator, exif, draw) && imaging::IsRawExtension(ext))
+        if (ReadTiffFrom(c, 0, ext, TiffMark::Standard, thumbnail, locator, exif, draw) && imaging::IsRawExtension(ext))
             TakeSensorSize(file, exif);
         return;
     case imaging::PictureFormat::Raw:
@@ -391,10 +402,8 @@
             if (ReadJpegExif(c, file.U32(84, false), ext, thumbnail, locator, exif, draw))
                 TakeSensorSize(file, exif);
         } else if (starts("IIRO", 4) || starts("IIRS", 4) || starts("MMOR", 4) || starts("IIU\0", 4)) {
-            c.tiffBase = 0;
-            exif.ContainerKind = 4;
             const TiffMark mark = head[2] == 'U' ? TiffMark::Panasonic : TiffMark::Olympus;
-            if (ReadTiffAt(c, ext, mark, thumbnail, locator, exif, draw))
+            if (ReadTiffFrom(c, 0, ext, mark, thumbnail, locator, exif, draw))
                 TakeSensorSize(file, exif);
         } else {
             ReadCr3(c, exif);
